The session save tests mostly stop at what the saving store and the files say. Starting again on the same profile is checked only by comparing the session record, so a test cannot tell whether the draft texts read back or whether the latest checkpoint was the one opened. No test here opens the previous checkpoint after real saves. Check the reopened texts and their source for carried-over and repaired drafts and after failed saves, and the reopened text of a draft closed during a save. Also cover reopening without "latest.json", and with a damaged draft in the latest checkpoint.

The tests simulate a restart through LoadFresh. It constructs a second StorageService on the same data root, calls LoadSession and returns only the session. The store is destroyed when the function returns, so everything else it could say about the load is lost. A caller can compare the record with the one that was saved, but cannot read a draft through the store that loaded it, nor ask which checkpoint was used.

That second point matters because LoadSession has a fallback. It takes the checkpoint "latest.json" names if its drafts are intact, and otherwise the one "previous.json" names. When two consecutive saves hold the same session, both checkpoints serialize to the same JSON. A comparison of Json(LoadFresh(profile)) with Json(saved) would then pass even if the newest checkpoint were unusable. The store already exposes CachedFromLatest, so the answer is available as long as it is asked before the store goes away.

The draft texts have a similar gap. In DraftsWithoutReaders they are read with DraftTexts(profile.store, ...), that is, through the store that has just written them. This is a useful check, but it starts from the state object returned by the save rather than from a manifest read back from disk. A user who restarts the program depends on the manifest, the reference inside it and the file all agreeing.

I therefore want one helper that performs the restart and keeps three results: the loaded session, the texts by tab id, and whether the latest checkpoint supplied them. I call it Reopen, and it returns a small struct named Reopened. DraftTexts already turns a session into a map of texts and reports an unreadable draft as "<damaged>", so Reopen only has to call it with the fresh store. If nothing was loaded, the map stays empty and the session comparison reports the failure.

On top of that, ExpectReopens holds the three expectations that follow a successful save: the latest checkpoint was used, the session equals the saved one, and the texts are the given ones. LoadFresh keeps its name and its result, but now returns Reopen(profile).Session. Its existing callers therefore need no change, and there is one place that knows how a restart is simulated. The price is that LoadFresh also reads the drafts, which are a few short strings in these tests.

I considered giving LoadFresh optional output parameters instead. That would leave each test to combine the three checks itself, and it would be easy to forget the checkpoint source, which is the least obvious of them. Returning the store together with the session would also work, but the tests would then repeat the DraftTexts call. The struct is simpler, and it also serves the cases where the previous checkpoint is expected, which ExpectReopens deliberately does not cover.

In DraftsWithoutReaders the first save is a good example. Tabs 7 and 8 have the texts "seven" and "eight", and the present check reads both through profile.store. With the new check, a fresh store has to load the same session from the latest checkpoint and produce the map 7 to "seven" and 8 to "eight". If the manifest held a reference that differs from the returned state, the present line would still pass and the new one would fail.

The repaired draft of tab 9 benefits in the same way. The existing assertion shows that the saving store reads "nine" after the altered file has been replaced by the draft of the save before. The reopened profile should read "nine" too, and from the latest checkpoint, since a repair that only works through the fallback would not be a repair. I keep both existing DraftTexts assertions, because they test the returned state itself.

For the failures before the commit, the final comparison of the session JSON becomes a call to ExpectReopens with tab 1 reading "one". This contains the old comparison and adds the text and the source. It is worth having there because the cancelled save starts to stream a different text for tab 1, and the map of files below the session folder says nothing explicit about what that tab reads afterwards.

The test with the draft closed during a save ends by reading the bytes of closedFile. That proves the file survives, but not that the reopened session still leads to it. I add a check that tab 2 reads "closing" after a restart. I look only at tab 2, because what tab 1 carries after those three saves is not the subject of the test. If the entry is missing, indexing the map yields an empty string, so the expectation fails instead of throwing.

The first new test covers the previous checkpoint. Tab 1 has "shared" in both saves, while tab 2 changes from "old" to "new". After the second save the profile must reopen with "shared" and "new". Once "latest.json" is removed, it must reopen as the first session with "shared" and "old", and FromLatest must be false. This gives the older checkpoint and the drafts kept for it a purpose that can be tested, not just a list of file names.

The same test then removes the primary draft of tab 1. Both checkpoints share that draft, so the save has made a ".bak" copy of it, and loading through "previous.json" is allowed to use that copy. The texts must therefore stay the same as before the removal. I remove the file rather than overwrite it, since no other source for "shared" then remains at that name. I do not compare the whole record at this point, because a repaired tab may refer to the backup instead of the primary file.

The second new test covers a latest checkpoint that exists but has to be rejected. The first save holds tab 1 with "kept", and the second adds tab 2 with "added" and tab 3 with "lost". Overwriting the draft of tab 3 makes the latest checkpoint unusable, so the previous one is loaded. RecoverOmittedDrafts is documented to add tabs the loaded session lacks as closed tabs when their drafts are intact. The expected result is open tab 1, closed tab 2 and the texts "kept" and "added", with tab 3 absent.

Two limits are intentional. I do not assert SessionUnavailable in the fallback cases, because its exact value after a missing pointer file is a separate question and probably belongs with the loading tests. I also leave the remaining users of LoadFresh as they are, since their assertions stay valid. No production code has to change, as the new expectations rest on the documented behaviour of loading and saving. A failure inside ExpectReopens points at the helper, but the test name and the printed texts should be enough to find the save concerned.

@@ -40,11 +40,40 @@
     throw std::runtime_error("no such tab");
 }
 
+// What a program started again on the profile gets: the session a fresh store of the same
+// data root loads, the texts of its drafts by tab id, and whether "latest.json" gave it.
+struct Reopened
+{
+    std::optional<SessionState> Session;
+    std::map<std::int64_t, QString> Texts;
+    bool FromLatest = false;
+};
+
+Reopened Reopen(const SessionProfile& profile)
+{
+    StorageService store(profile.temp.Path(), true);
+    Reopened reopened;
+    reopened.Session = store.Sessions().LoadSession(std::stop_token());
+    reopened.FromLatest = store.Sessions().CachedFromLatest();
+    if (reopened.Session)
+        reopened.Texts = DraftTexts(store, *reopened.Session);
+    return reopened;
+}
+
+// The profile reopens from its latest checkpoint, as the saved session with these texts.
+void ExpectReopens(const SessionProfile& profile, const SessionState& saved,
+                   const std::map<std::int64_t, QString>& texts)
+{
+    const Reopened reopened = Reopen(profile);
+    EXPECT_TRUE(reopened.FromLatest);
+    EXPECT_EQ(Json(reopened.Session), Json(saved));
+    EXPECT_EQ(reopened.Texts, texts);
+}
+
 // The session as a fresh store of the same data root loads it.
 std::optional<SessionState> LoadFresh(const SessionProfile& profile)
 {
-    StorageService store(profile.temp.Path(), true);
-    return store.Sessions().LoadSession(std::stop_token());
+    return Reopen(profile).Session;
 }
 
 void ExpectErrorSave(const std::function<void()>& action, ErrorKind kind, const QString& message = {})
@@ -188,6 +217,7 @@
     EXPECT_EQ(Tab(saved, 8).DraftSha256, Hash(QStringLiteral("eight")));
     EXPECT_EQ(DraftTexts(profile.store, saved),
               (std::map<std::int64_t, QString>{{7, QStringLiteral("seven")}, {8, QStringLiteral("eight")}}));
+    ExpectReopens(profile, saved, {{7, QStringLiteral("seven")}, {8, QStringLiteral("eight")}});
 
     // A draft that no longer matches its hash is replaced by the previous checkpoint's draft.
     const SessionTab good = profile.DraftTab(9, "nine");
@@ -197,6 +227,7 @@
     const SessionState repaired = *Save(profile.store, SessionProfile::State({altered}));
     EXPECT_EQ(Tab(repaired, 9).DraftRef, Tab(withNine, 9).DraftRef);
     EXPECT_EQ(DraftTexts(profile.store, repaired), (std::map<std::int64_t, QString>{{9, QStringLiteral("nine")}}));
+    ExpectReopens(profile, repaired, {{9, QStringLiteral("nine")}});
 }
 
 // Failures before the pointer switch leave the pointer files and old checkpoints as they were
@@ -240,7 +271,54 @@
     ExpectErrorSave([&] { profile.store.Sessions().SaveSessionWithDraftReaders(std::nullopt, {}, std::stop_token()); },
                 ErrorKind::ArgumentNull);
     EXPECT_EQ(profile.SessionFiles(), before);
-    EXPECT_EQ(Json(LoadFresh(profile)), Json(saved));
+    // The cancelled save was given another text for tab 1; the saved one still reads back.
+    ExpectReopens(profile, saved, {{1, QStringLiteral("one")}});
+}
+
+// Without "latest.json" the profile reopens as the save before left it, with that save's own
+// texts; a draft the two checkpoints share may even be gone, its backup stands in.
+TEST(SessionSave, PreviousCheckpointReopensWithItsOwnTexts)
+{
+    SessionProfile profile;
+    const SessionState first =
+        *Save(profile.store, SessionProfile::State({SessionProfile::PlainTab(1), SessionProfile::PlainTab(2)}),
+              Readers({{1, QStringLiteral("shared")}, {2, QStringLiteral("old")}}));
+    const SessionState second = *Save(profile.store, first, Readers({{2, QStringLiteral("new")}}));
+    ExpectReopens(profile, second, {{1, QStringLiteral("shared")}, {2, QStringLiteral("new")}});
+
+    ASSERT_TRUE(QFile::remove(profile.SessionFile(QStringLiteral("latest.json"))));
+    const Reopened previous = Reopen(profile);
+    EXPECT_FALSE(previous.FromLatest);
+    EXPECT_EQ(Json(previous.Session), Json(first));
+    EXPECT_EQ(previous.Texts,
+              (std::map<std::int64_t, QString>{{1, QStringLiteral("shared")}, {2, QStringLiteral("old")}}));
+
+    ASSERT_TRUE(QFile::remove(profile.DraftFile(Tab(first, 1).DraftRef->mid(11))));
+    const Reopened fromBackup = Reopen(profile);
+    EXPECT_FALSE(fromBackup.FromLatest);
+    EXPECT_EQ(fromBackup.Texts, previous.Texts);
+}
+
+// One damaged draft rejects the latest checkpoint; the previous one then reopens and takes
+// the intact drafts only the latest one had as closed tabs.
+TEST(SessionSave, RejectedLatestCheckpointStillGivesItsIntactDrafts)
+{
+    SessionProfile profile;
+    const SessionState first = *Save(profile.store, SessionProfile::State({SessionProfile::PlainTab(1)}),
+                                     Readers({{1, QStringLiteral("kept")}}));
+    const SessionState second =
+        *Save(profile.store,
+              SessionProfile::State({Tab(first, 1), SessionProfile::PlainTab(2), SessionProfile::PlainTab(3)}),
+              Readers({{2, QStringLiteral("added")}, {3, QStringLiteral("lost")}}));
+    WriteFileBytes(profile.DraftFile(Tab(second, 3).DraftRef->mid(11)), "altered");
+
+    const Reopened reopened = Reopen(profile);
+    ASSERT_TRUE(reopened.Session);
+    EXPECT_FALSE(reopened.FromLatest);
+    EXPECT_EQ(Ids(reopened.Session->Tabs), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Ids(reopened.Session->ClosedTabs), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(reopened.Texts,
+              (std::map<std::int64_t, QString>{{1, QStringLiteral("kept")}, {2, QStringLiteral("added")}}));
 }
 
 // Closed bookmarks beyond 100 are dropped unless the caller keeps them all.
@@ -287,6 +365,7 @@
     Save(profile.store, state);
     Save(profile.store, state);
     EXPECT_EQ(ReadFileBytes(closedFile), "closing");
+    EXPECT_EQ(Reopen(profile).Texts[2], QStringLiteral("closing"));
 }
 
 // Another process holding "session.lock" fails the save at once, and nothing is written.
